The Netpbm tests check the page that ReadPnm makes of a file, but not what DescribePnm says about the same file. A description could give the wrong size, pixel kind, maxval or format name and these tests would still pass. Have the tests cover descriptions too. For the grey, colour and bitmap forms already read here, the description should match the page that is read and give the right name and form. For grey and colour files it should also give the right maxval and depth. Malformed headers should be refused with an error message.

The Netpbm tests build a file, pass it to ReadPnm and look at the page. NetpbmFormsReadAlike compares the pixel kind and the expanded pixels, and BitmapsAreBilevel does the same for bitmaps. Neither of them asks DescribePnm anything. The header pnm.h promises that its info is "the page ReadPnm makes of it", and that it answers false with a sentence for a header ReadPnm refuses. Those are promises about two functions agreeing, and the tests touched here only exercise one of the two.

The risk is drift. A description has its own fields for name, form, maxval and depth, and a mistake in any of them leaves the decoded pixels untouched. A deep PGM described as PIXEL_GRAY while ReadPnm makes PIXEL_GRAY16 of it would pass today, because the present assertions look at the page alone. Whoever relies on the description, probably something that reports on a file without decoding it, would then be told the wrong thing.

The natural place for the checks is beside the existing reads. The table in NetpbmFormsReadAlike already holds plain and binary PGM and PPM and two PAM files, each at maxval 255, 1000 and 65535, and every entry has just produced a page to compare with. A separate test with its own files would have to repeat that table. So I give each entry the name and form expected of it, and ask for the description once the pixels have been checked.

The comparison itself goes into a small helper, ExpectDescribed, because the bitmap test needs it as well. It compares width, height and pixel kind with the page instead of with literals, since agreement with ReadPnm is exactly what the header promises. Name and form come from the caller, as the page does not carry them. The helper returns the description so that a test can look at further fields. For that reason it uses EXPECT_TRUE and not ASSERT_TRUE, which cannot be used in a function that returns a value. If the call fails, the comparisons after it fail too, which is noisy but not misleading.

Take the plain PGM of 3 by 2 samples at maxval 1000. Today the test sees that the page is PIXEL_GRAY16 and that its pixels expand to greyRgb, and it stops there. With the new checks the same file must also be described as "PGM" in "plain" form, 3 wide and 2 high, PIXEL_GRAY16, with maxval 1000 and depth 1. The maxval matters here: the pixels are scaled from it, but the description should repeat what the header says, so neither 255 nor 65535 would be right.

Depth does not need a column in the table. Each entry is either grey or colour, and greyKind and rgbKind always differ, so the kind decides between 1 and 3. The PAM entries state the same depths in their DEPTH lines, so the rule holds for them as well. PAM has no plain form, so both PAM entries expect "binary", and their name stays "PAM" whether the samples are grey or colour.

The bitmap test has three files, two starting with P1 and one with P4, so the second byte tells which form to expect. I check the name, form, size and kind there but leave out maxval and depth. A PBM header has no maxval, and pnm.h does not say what the field holds in that case. Pinning a number would turn a guess into a requirement.

Refusals need a test of their own. The files ReadPnm refuses can be at fault in the header or in the samples, and DescribePnm promises to refuse only the first sort. Adding the call to a loop over mixed files would demand more than it promises. The new test therefore lists headers only: one that stops early, a zero and a negative width, a maxval of 0 and one of 65536, and four faulty PAM headers. A few of these probably resemble files that ReadPnm is already tested with, and I accept that repetition because it keeps the two contracts separate.

For "P2 2 1 0\n0 0" the new test expects DescribePnm to answer false and to leave a message in error. The string is new for each header, so a message cannot be left over from an earlier one. I check that there is a message but not its wording, since pnm.h promises a sentence and does not fix the text. Netpbm with an empty sample list turns each literal into bytes, so no further conversion helper is needed.

One case I leave alone on purpose is a sound header whose samples are missing or cut short. The comment in pnm.h suggests that it can be described, but whether a check of the file's length comes into play earlier still has to be checked in the implementation. The expectations I add rest on the stated contract and on complete files, and the existing assertions keep their present form.

@@ -274,8 +274,24 @@
     return out;
 }
 
+// Describes a file that ReadPnm has made the page of: the description must announce that page's
+// size and pixel kind, under the name and form given. It is returned for checks of its other fields.
+PnmDescription ExpectDescribed(const std::vector<uint8_t> &file, const DecodedPage &page, const std::string &name,
+                               const std::string &form)
+{
+    PnmDescription description;
+    std::string error;
+    EXPECT_TRUE(DescribePnm(file, &description, &error)) << error;
+    EXPECT_EQ(description.name, name);
+    EXPECT_EQ(description.form, form);
+    EXPECT_EQ(description.info.Width, page.info.Width);
+    EXPECT_EQ(description.info.Height, page.info.Height);
+    EXPECT_EQ(description.info.PixelKind, page.info.PixelKind);
+    return description;
+}
+
 // Every grey and colour form of one image, plain and binary, at maxval 255, 1000 and 65535, reads to
-// the same pixels.
+// the same pixels and is described as the page it reads to.
 TEST(FmtplugPixels, NetpbmFormsReadAlike)
 {
     const std::vector<uint8_t> grey = {0, 17, 128, 200, 254, 255};
@@ -296,16 +312,18 @@
             // expected at every maxval, because ExpandToRgb brings the 16-bit kinds down to 8
             // bits.
             const std::vector<uint8_t> &expected;
+            // What DescribePnm calls the file.
+            const char *name, *form;
         } cases[] = {
-            {Netpbm("P2\n" + size + "\n" + m + "\n", Rescaled(grey, maxval), 0), greyKind, greyRgb},
-            {Netpbm("P5 " + size + " " + m + "\n", Rescaled(grey, maxval), binary), greyKind, greyRgb},
-            {Netpbm("P3\n# c\n" + size + " " + m + "\n", Rescaled(rgb, maxval), 0), rgbKind, rgb},
-            {Netpbm("P6\n" + size + "\n" + m + "\n", Rescaled(rgb, maxval), binary), rgbKind, rgb},
+            {Netpbm("P2\n" + size + "\n" + m + "\n", Rescaled(grey, maxval), 0), greyKind, greyRgb, "PGM", "plain"},
+            {Netpbm("P5 " + size + " " + m + "\n", Rescaled(grey, maxval), binary), greyKind, greyRgb, "PGM", "binary"},
+            {Netpbm("P3\n# c\n" + size + " " + m + "\n", Rescaled(rgb, maxval), 0), rgbKind, rgb, "PPM", "plain"},
+            {Netpbm("P6\n" + size + "\n" + m + "\n", Rescaled(rgb, maxval), binary), rgbKind, rgb, "PPM", "binary"},
             {Netpbm("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL " + m + "\nTUPLTYPE GRAYSCALE\nENDHDR\n",
                     Rescaled(grey, maxval), binary),
-             greyKind, greyRgb},
+             greyKind, greyRgb, "PAM", "binary"},
             {Netpbm("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL " + m + "\nENDHDR\n", Rescaled(rgb, maxval), binary),
-             rgbKind, rgb},
+             rgbKind, rgb, "PAM", "binary"},
         };
         for (const auto &c : cases) {
             std::string header(c.file.begin(), c.file.begin() + 2);
@@ -316,6 +334,10 @@
             ASSERT_TRUE(ReadPnm(c.file, &page, &error)) << error;
             EXPECT_EQ(page.info.PixelKind, c.kind);
             EXPECT_EQ(ExpandToRgb(page), c.expected);
+            PnmDescription described = ExpectDescribed(c.file, page, c.name, c.form);
+            // The maxval is the header's own, not the one the samples are scaled to.
+            EXPECT_EQ(described.maxval, maxval);
+            EXPECT_EQ(described.depth, c.kind == greyKind ? 1u : 3u);
         }
     }
 }
@@ -337,6 +359,8 @@
         std::string error;
         ASSERT_TRUE(ReadPnm(file, &page, &error)) << error;
         EXPECT_EQ(page.info.PixelKind, PIXEL_BILEVEL);
+        // P1 is the plain form, P4 the binary one.
+        ExpectDescribed(file, page, "PBM", file[1] == '1' ? "plain" : "binary");
         std::vector<uint8_t> out = ExpandToRgb(page);
         ASSERT_EQ(out.size(), bits.size() * 3);
         for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(out[i * 3], bits[i] ? 0 : 255) << i;
@@ -369,6 +393,24 @@
     }
 }
 
+// Faults in the header itself, which a description must refuse as reading does.
+TEST(FmtplugPixels, NetpbmHeadersThatCannotBeDescribed)
+{
+    // In order: a header that stops early, a zero width, a negative width, maxval 0, a maxval beyond
+    // 16 bits, and PAM headers without ENDHDR, with five channels, without a depth and with an
+    // unknown line.
+    for (const char *bad : {"P6 2", "P6\n0 1\n255\n", "P5\n-3 1\n255\n\x01", "P2 2 1 0\n0 0", "P2 2 1 65536\n0 0",
+                            "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n\x01",
+                            "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n12345",
+                            "P7\nWIDTH 1\nHEIGHT 1\nMAXVAL 255\nENDHDR\n\x01",
+                            "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nCOLOUR 3\nENDHDR\n\x01"}) {
+        PnmDescription description;
+        std::string error;
+        EXPECT_FALSE(DescribePnm(Netpbm(bad, {}, 0), &description, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 TEST(FmtplugPixels, GreyOutputIsTheLuminance)
 {
     const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
